The Autruche root is hard to tune safely. `Fire` is one long body in which the missile rules, the launch itself, the shell shot and the delay are interleaved, with most of their numbers written as bare literals. The walk has the same problem: the speed it gains and the speed it loses sit in two functions, although they only make sense together.

Make the missile choice, both kinds of shot and the walk speeds readable and adjustable on their own. A walk gain no larger than the loss, a skill 10 reload too big for its counter, or a shortest launch distance beyond fire range should stop the build. Behaviour in play must stay exactly as it is.

`Fire` does four jobs in one body. It works out the gun angles and the offset ahead of the muzzle, decides between a missile and a shell, performs whichever was chosen, and sets `fire_delay`. The decision depends on `threshold`, `skill`, `distance` and two counters that are prepared above the `if`, while some of those locals are also needed by the shell branch. To change one missile rule, I have to read the shell code as well, just to be sure that nothing else uses the value.

The numbers make this worse. The literal 15 appears twice in that block with unrelated meanings: once in the spread of launch distances by id, and once as the reload per skill level. The minimum missile skill of 8 is buried in a condition, and the stock of 2 missiles is set in `Init3d`, away from the code that spends it.

The walk has a related weakness. `UpdateWalk` adds 100 to `ForwardSpeed` and limits the sum to 100, or to 50 on every fifth frame. `PhysicsStep` takes 30 off again. The comment at the head of the file already warns that the two must be tuned together, but nothing connects them in code. If someone raised the 30 past the gain of 100, the walker would no longer build up any speed, and the compiler would accept it.

The need is therefore structural, and the results have to stay as they are. The program has a replay facility, and a replay probably depends on units making the same choices in the same order, so I treat the launch distances, the reload, the delay and the order of object creation as fixed. That rules out improving the balance along the way.

One tempting improvement is the launch distance of ids ending in 6 to 9. They ask for 42000 or more, which is past the fire range of 40000, so these units carry missiles that they cannot launch. The existing comment states this consequence openly, so I take it as known behaviour. I keep the formula, and the explanation moves with it into `LaunchDistance`, where a later decision about it would be a change in one place.

For the structure, I prefer free functions in the unnamed namespace to new private methods. Methods would need declarations in the class header, and nothing here requires access to private members: the counters, the pose, the skill and the system pointer are all public fields. `CanLaunch` takes const references, so its signature shows that the decision has no side effects on the unit. `LaunchAtTarget` and `FireShell` take a pointer, because they change the counters or the muzzle toggle.

The shared helpers in `CubWalker` include `FirePattern`, driven by a table row for one gun, and it is the obvious alternative. I do not use it, because this machine alternates between two muzzles, shares one body between guns and missiles, and counts its missile reload in calls of `Fire`. Fitting that into the row would mean changing a helper that other walkers probably depend on.

The constants form two groups. The walk group has `kWalkGain`, `kWalkCap`, `kJerkCap` and `kSpeedBleed` on neighbouring lines, followed by a `static_assert` that the gain exceeds the bleed. The fire group has the missile stock, the minimum skill, the reload factor and the launch distances. It has two assertions of its own: the shortest launch distance must lie within `kFireRange`, and the reload at skill 10 must fit the 8-bit `MissileReload`. With the present values these compare 30000 with 40000 and 150 with 255, so they hold. The drop of 597 used for the walking dust also appears in `FinishDying`, so both take `kGroundDrop`.

Some details of order must survive the split. `RotateVector` receives a pointer to the angles and may normalise them in place, so `Fire` still passes its own `a` and hands that same record on afterwards. In the shell shot, the offset has already been turned before `AimCorrection` changes the angles. `FireShell` therefore takes its angles by value, corrects its copy, and uses the offset as it was given. The flash is still created before the shell, and `CarryMotion` still runs before the velocity is read for the sound.

The reload countdown stays in `Fire`, ahead of the choice, because shell shots count it down too. Moving it into `CanLaunch` would give a yes-or-no question a hidden effect. The distance is converted to a signed value before it is compared, as it is now, so the comparison with the launch distance does not change type. A missing body part still means that shots leave from the root's own pose, and `MuzzleAt` now states that fallback once for both kinds of shot.

Take a unit with skill 9 and an id ending in 3, whose reload has reached 0 with 2 missiles left and a target object at 37000. The present code computes a threshold of 36000, launches, leaves `MissileCount` at 1, sets `MissileReload` to 135 and sets the delay to 2, truncated from 2.4. With the new code, `LaunchDistance` returns 36000, `CanLaunch` is true, `LaunchAtTarget` writes the same 1 and 135, and `ShotDelay` returns 2. At 35000 both versions fire a shell and flip `MuzzleToggle`.

For the walk, take a `ForwardSpeed` of 70 when `UpdateWalk` runs. On an ordinary frame the sum of 170 is limited to 100, and on a fifth frame it is limited to 50. The following `PhysicsStep` leaves 70 or 20. The named constants hold the same values, so both sequences come out as before, and a walker without walk updates still slows through 70, 40 and 10 to 0.

`ShotDelay` keeps the arithmetic exactly as written, including the division by 10.0 and the final truncation. An integer formula would look neater, but a different rounding at some skill level would silently change the rate of fire. The worked examples for skill 5 and skill 10 move next to that formula, and the comment above `Fire` only says that the delay comes from the skill.

A test should pin down the choice at its edges: skill 7 against skill 8, a distance just below the launch distance against one equal to it, an attack point without a target object, and an empty missile stock. It should also check that a launch at skill 10 sets the reload to 150 and that successive shells alternate between points 20 and 62. For the walk, a few alternating steps of `UpdateWalk` and `PhysicsStep` across a fifth frame are enough. Since behaviour is meant to stay put, the same expectations should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * handed to shared walker helpers. Part 1 supplies the aim angles and both muzzle points, and the
  * root's own pitch and heading are added on top. Fire chooses between missiles and shells; after
  * setup its three counters change only in calls that pass the range and line-of-sight checks.
- * UpdateWalk adds the speed that PhysicsStep takes off, so the two must be tuned together.
+ * UpdateWalk adds the speed that PhysicsStep takes off, so the two must be tuned together; their
+ * speeds stand next to each other in the constants below, as do the numbers of the missile choice.
  */
 #include "Object/Concreate/walkers/autruche/cub_kerv_autruche.h"
 
@@ -26,8 +27,77 @@
 constexpr std::int32_t kShell = 40001;
 constexpr std::int32_t kFootstep = 62;
 constexpr std::int32_t kGunSound = 29;
+constexpr std::int32_t kGroundDrop = 597;  // from the position down to the ground
+
+// The walk: UpdateWalk adds the gain up to a cap, PhysicsStep takes the bleed off.
+constexpr std::int32_t kWalkGain = 100;
+constexpr std::int32_t kWalkCap = 100;
+constexpr std::int32_t kJerkCap = 50;  // the cap on every fifth frame
+constexpr std::int32_t kSpeedBleed = 30;
+static_assert(kWalkGain > kSpeedBleed, "the walk must gain more than it loses");
+
+// The fire: missiles for skilled units far out, shells otherwise.
+constexpr std::int32_t kMuzzleGap = 450;  // a shot starts this far ahead of its muzzle
+constexpr std::uint8_t kMissileStock = 2;
+constexpr std::int32_t kMissileSkill = 8;
+constexpr std::int32_t kReloadPerSkill = 15;
+constexpr std::int32_t kLaunchBase = 15;  // in steps of kLaunchStep
+constexpr std::int32_t kLaunchStep = 2000;
+static_assert(kLaunchBase * kLaunchStep <= CubKervAutruche_CL::kFireRange,
+              "the shortest launch distance must lie within the fire range");
+static_assert(10 * kReloadPerSkill <= 255, "the reload at skill 10 must fit MissileReload");
 
 using CubWalker::PartAt;
+
+// Spreads the launch distance by id: an id ending in 3 waits for (3 + 15) * 2000 = 36000 or more.
+// Endings 6 to 9 ask for 42000 and up, past the 40000 fire range, so those units fire shells only.
+std::int32_t LaunchDistance(std::int32_t object_id) {
+  return (object_id % 10 + kLaunchBase) * kLaunchStep;
+}
+
+// A missile needs a target object to follow; aimed at a point, the guns fire.
+bool CanLaunch(const CubKervAutruche_CL& unit, const CubAiSituation& sit) {
+  return sit.target && unit.MissileReload == 0 && unit.MissileCount > 0 &&
+         unit.SkillLevel >= kMissileSkill &&
+         static_cast<std::int32_t>(sit.targetDistance) >= LaunchDistance(unit.ObjectId);
+}
+
+// The delay after a shot, truncated: skill 5 gives 7.2, so 7, and skill 10 gives 1.2, so 1.
+std::int32_t ShotDelay(std::int32_t skill) {
+  return static_cast<std::int32_t>((11 - skill) * 2 / 10.0 * 6);
+}
+
+// A muzzle in the world; without the body, shots leave from the root's own pose.
+CubPose MuzzleAt(const CubKervAutruche_CL& unit, const CubObjBase_CL* body, std::int32_t point) {
+  return body ? body->GetPointWorld(point) : unit.Pose;
+}
+
+// A missile leaves on the plain body angles and carries the target's id.
+void LaunchAtTarget(CubKervAutruche_CL* unit, const CubObjBase_CL& target,
+                    const CubObjBase_CL* body, const CubAngles& angles, const CubPose& offset) {
+  const CubPose launch = MuzzleAt(*unit, body, kGunPoint);
+  --unit->MissileCount;
+  unit->MissileReload = static_cast<std::uint8_t>(unit->SkillLevel * kReloadPerSkill);
+  CubWalker::LaunchMissile(unit, CubWalker::Shifted(launch, offset), angles, target.ObjectId,
+                           launch, 50000);
+}
+
+// The two guns take turns. Only shells get the aim correction; the offset was already turned by
+// the uncorrected angles.
+void FireShell(CubKervAutruche_CL* unit, const CubObjBase_CL* body, CubAngles angles,
+               const CubPose& offset, std::int32_t distance) {
+  const bool first = unit->MuzzleToggle == 1;
+  unit->MuzzleToggle = first ? 0 : 1;
+  const CubPose muzzle = MuzzleAt(*unit, body, first ? kGunPoint : kSecondGunPoint);
+  unit->AimCorrection(unit->SkillLevel, kShell, &angles, distance);
+  CubObjectFactory_CL& factory = unit->System->ObjectFactory;
+  factory.CreateObject(kMuzzleFlash, muzzle, angles, 0);
+  const CubPose at = CubWalker::Shifted(muzzle, offset);
+  CubWalker::CarryMotion(unit, factory.CreateObject(kShell, at, angles, 0));
+  CubPose v;
+  unit->GetVelocity(&v.x, &v.y, &v.z);
+  CubWalker::ShotSound(unit, kGunSound, muzzle, angles, v, 144000);
+}
 
 }  // namespace
 
@@ -40,7 +110,7 @@
   CubWalker::WalkerInit3d(this, Points, system, pose, angles, texture_table,
                           {300, kFireRange, 35000, 2000, 15000, 1500, kBody, 0.5, 1.0});
   MissileReload = 0;
-  MissileCount = 2;
+  MissileCount = kMissileStock;
   MuzzleToggle = 1;
   LookAroundOn = 1;
   CubWalker::SetName(this, "KERV");
@@ -62,13 +132,13 @@
 void CubKervAutruche_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
   // The cap drops to 50 on every fifth frame, which gives the walk its jerk. From 100, PhysicsStep
   // leaves 70, and the next walk update goes back to 100 or is held to 50.
-  ForwardSpeed = std::min(ForwardSpeed + 100, Age % 5 == 0 ? 50 : 100);
+  ForwardSpeed = std::min(ForwardSpeed + kWalkGain, Age % 5 == 0 ? kJerkCap : kWalkCap);
   // Refills the countdown while there is a target or a route and the tactic is not to hold;
   // otherwise it is left as it stands.
   if (sit->tactic != kTacticHold && (sit->target || sit->tactic == kTacticRoute)) *countdown = 10;
   if (OnGround && std::int64_t{Pose.distance} < std::int64_t{DrawDistance} && Age % 6 == 0) {
     CubPose at = Pose;
-    at.y += 597;
+    at.y += kGroundDrop;
     System->ObjectFactory.CreateObject(kDust, at, Angles, 0);
   }
   if (Age % 9 == 4) CubWalker::SoundAtSelf(this, kFootstep, 0, 36000, 50000, 255);
@@ -76,7 +146,7 @@
 
 void CubKervAutruche_CL::PhysicsStep(CubAiSituation* /*sit*/) {
   // With no walk update to feed it, the speed dies in four steps: 100, 70, 40, 10, 0.
-  if (ForwardSpeed > 0) ForwardSpeed = std::max(ForwardSpeed - 30, 0);
+  if (ForwardSpeed > 0) ForwardSpeed = std::max(ForwardSpeed - kSpeedBleed, 0);
   VerticalSpeed = std::min(VerticalSpeed + 40, 800);
 }
 
@@ -86,7 +156,7 @@
   CubWalker::WalkerStartDying(this, dying_countdown, owner_id, owner_type, 3, kStandMotion);
 }
 
-void CubKervAutruche_CL::FinishDying() { CubWalker::FinalBlast(this, 597, 15, 20, true); }
+void CubKervAutruche_CL::FinishDying() { CubWalker::FinalBlast(this, kGroundDrop, 15, 20, true); }
 
 void CubKervAutruche_CL::DyingStep(std::int32_t* dying_countdown) {
   CubWalker::DyingStep(this, *dying_countdown);
@@ -105,8 +175,7 @@
 }
 
 // Returns false without touching fire_delay or the counters when the target is out of range or out
-// of sight. A shot sets the delay from skill and truncates it: skill 5 gives 7.2, so 7, and skill
-// 10 gives 1.2, so 1.
+// of sight. A shot sets fire_delay from the skill.
 bool CubKervAutruche_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
   if (sit->targetDistance > kFireRange) return false;
   // 255 is the result taken as a clear line; aiming at a point skips this check.
@@ -117,41 +186,17 @@
   a.pitch += Angles.pitch;
   a.heading += Angles.heading;
   CubPose offset{};
-  offset.z = -450;
+  offset.z = -kMuzzleGap;
   CubCommonCalc_CL::RotateVector(&offset, &a);
   // Counted down before the test, and by shell shots too. At skill 10 a launch sets 150, so at
   // least 149 shells follow before the next missile.
   if (MissileReload > 0) --MissileReload;
-  const std::uint8_t skill = SkillLevel;
-  const auto distance = static_cast<std::int32_t>(sit->targetDistance);
-  // Spreads the launch distance by id: an id ending in 3 waits for (3 + 15) * 2000 = 36000 or
-  // more. Endings 6 to 9 ask for 42000 and up, past the 40000 fire range, so those units fire
-  // shells only.
-  const std::int32_t threshold = static_cast<std::int32_t>(ObjectId % 10 + 15) * 2000;
-  CubObjectFactory_CL& factory = System->ObjectFactory;
-  // A missile needs a target object to follow; aimed at a point, the guns fire.
-  if (sit->target && MissileReload == 0 && distance >= threshold && skill >= 8 &&
-      MissileCount > 0) {
-    const CubPose launch = body ? body->GetPointWorld(kGunPoint) : Pose;
-    --MissileCount;
-    MissileReload = static_cast<std::uint8_t>(skill * 15);
-    CubWalker::LaunchMissile(this, CubWalker::Shifted(launch, offset), a, sit->target->ObjectId,
-                             launch, 50000);
+  if (CanLaunch(*this, *sit)) {
+    LaunchAtTarget(this, *sit->target, body, a, offset);
   } else {
-    const bool first = MuzzleToggle == 1;
-    MuzzleToggle = first ? 0 : 1;
-    const CubPose muzzle = body ? body->GetPointWorld(first ? kGunPoint : kSecondGunPoint) : Pose;
-    // Only shells get the correction; a missile leaves on the plain body angles and carries a
-    // target id. The offset was already turned by the uncorrected angles.
-    AimCorrection(skill, kShell, &a, distance);
-    factory.CreateObject(kMuzzleFlash, muzzle, a, 0);
-    const CubPose at = CubWalker::Shifted(muzzle, offset);
-    CubWalker::CarryMotion(this, factory.CreateObject(kShell, at, a, 0));
-    CubPose v;
-    GetVelocity(&v.x, &v.y, &v.z);
-    CubWalker::ShotSound(this, kGunSound, muzzle, a, v, 144000);
+    FireShell(this, body, a, offset, static_cast<std::int32_t>(sit->targetDistance));
   }
-  *fire_delay = static_cast<std::int32_t>((11 - skill) * 2 / 10.0 * 6);
+  *fire_delay = ShotDelay(SkillLevel);
   return true;
 }
 
